Setting part of a sheet's look or layout to what it already holds counts as a modification today. Giving a block the colours it has, repeating an explicit column width or switching on headers that are already on raises the changes flag and requests a repaint. A program that asks whether there is anything to save then gets a misleading yes. The lock, font, colour, border, width, height and sheet-wide look setters should raise the flag and request a repaint only when the stored state really changes. Their results for valid and invalid arguments should stay as they are.

The setters in this part of the sheet store a value and then call touched(), which sets the changes flag and requests a repaint. They do this without looking at what was stored before. The flag therefore means that a setter was called, while its name, changesMade, promises that something is different. The window wrapper passes the flag on through GetChangesMade, so a wrong value reaches the programs that use the control.

The cell-style path shows the problem most clearly, because it already has the information it needs. editStyles works out a new style id for each cell and writes it only when id != old. After the loop it calls s.touched() regardless, and the comment there says that this happens even when no cell's id changed. The comparison that would answer the question is made for each cell and then forgotten. I only have to remember whether it ever succeeded, so a bool changed set in that branch is enough.

Take a block of four cells that are all locked already, and call setLocked with true on it. Under the present lines the cache maps the one old id to itself, no cell is written, and touched() still runs, so a flag that was false becomes true. Under the new lines changed stays false, touched() is skipped and the function still returns true. If one of the four cells is unlocked, its id differs, it is written, and touched() runs once after the loop as before.

This relies on internStyle giving back the existing id for a style equal to one in the table. The present code depends on the same property when it avoids creating absent cells whose style comes back as 0, so I am not adding a new assumption. It is probably a lookup by the equality of CellStyle, and that is worth a quick check. If it ever returned a duplicate id, the result would be a needless flag and not a lost change.

For the sheet-wide values I want one small helper that compares, assigns and says whether the value was different. The alternative is a comparison written out in every setter, which repeats the field name and makes it easy to compare one field and assign another. I also considered putting the check inside touched(), but that function does not know what its caller stored. It would need a snapshot of the whole layout to decide, which is far more work than comparing one field.

The helper needs only operator== on the stored type. The integers, bools, doubles and COLORREF values have it built in, and Font and TextTips define it over all their fields. A font that differs only in underline therefore still counts as different. Passing the sheet its own default font back is also safe, because the comparison succeeds and no assignment takes place.

Three setters take two values: setGridLines, setSelectionColors and setScrollBarSize. Joining two helper calls directly with || would be a mistake, because a change in the first value would short-circuit and the second would never be stored. With a stored size of 16 by 16, setScrollBarSize(20, 24) would then keep the height at 16. I store each result in its own named bool first and combine the bools afterwards, so both assignments always happen.

Column widths need more thought than a plain comparison, because an explicit width is state of its own. Suppose defaultColumnWidth is 9 and column 3 has no entry in columnWidths. setColumnWidth(3, 9) leaves the visible width alone, but it pins column 3 to 9. If the default later moved to 12 by some other route, column 3 would stay at 9. Comparing against what columnWidth reports would miss this, so the comparison has to be against the map entry.

try_emplace fits that case well. It either adds the entry, which is a change, or hands back the existing one, whose value then goes through the same compare-and-assign helper. With the example above, the first setColumnWidth(3, 9) adds the entry and raises the flag, while a second identical call finds 9 and does nothing. A call with 10 after that overwrites the entry and raises the flag again. Under the present lines all three calls raise it.

The kAll branch has two ways to change the sheet: the default can take a new value, and explicit widths can be dropped. With a default of 9 and explicit widths {0:6, 2:12}, setColumnWidth(kAll, 9) leaves the default alone but reduces the map to {0:6}, so column 2 goes from 12 to 9. That must count, which is why changed is also set whenever an entry is erased. Repeating the call finds only column 0 left, which survives by design, and nothing is reported. Today the repeated call sets the flag as well.

Row heights follow the same two rules with integers, including the explicit height of header row 0 surviving a kAll change. I keep the two functions parallel instead of folding them into one template, because their limits and types differ and the present code already reads as a pair. The range checks stay ahead of any store, so a rejected width or height still returns false with nothing written. NaN is still refused by the negated comparison before it could reach an equality test, where it would never compare equal.

No return value moves. A valid call that changes nothing still returns true, because the boolean says whether the request was acceptable and callers may well treat false as an error. What callers can notice is that the flag stays as it was and that no repaint is requested. Skipping the repaint should be harmless, since the stored look is the same as before. Code that uses a redundant setter purely to force a redraw would lose that effect, and I would check the window layer for such use, though it seems unlikely.

The check never clears the flag. If an earlier write has already set it, a redundant setter leaves it true, which is right because the earlier change is still unsaved. Setting a value away from its old one and back again also leaves the flag true, since both calls change the stored state when they are made. Detecting a round trip would need a saved baseline, and that is a different feature.

Tests should clear the flag with setChangesMade(false), repeat a setter with the stored value, and expect changesMade() to be false and the repaint sink to stay silent. The cases most worth pinning are the first explicit width equal to the default, kAll with an unchanged default but an explicit width to drop, and a pair setter where both values differ, reading both back. A block where a single cell differs should also raise the flag, so that the comparison cannot drift into looking only at the first or last cell.

@@ -8,6 +8,16 @@
 namespace grid {
 
 namespace {
+
+// Stores `value` in `field` and says whether that changed it. The setters below call touched() only
+// for a real change, so storing what the sheet already holds neither sets the changes flag nor
+// requests a repaint.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Applies `edit` to the style of every cell of the block (headers included when addressed).
 template <typename Edit>
@@ -20,6 +30,7 @@
   // distinct style rather than once per cell. A 100×100 block of unstyled cells runs edit once.
   // The list is searched linearly, which suits blocks holding few distinct styles.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cache;  // old style -> new style
+  bool changed = false;  // whether any cell got another style
   for (int c = b.col1; c <= b.col2; ++c)
     for (int r = b.row1; r <= b.row2; ++r) {
       // find, not at, so an absent cell reads as style 0 without being created.
@@ -38,11 +49,14 @@
       // Only cells whose style id actually changes are fetched through store.at. An absent cell
       // whose edited style interns back to 0 is never created, for example when an unstyled cell
       // is unlocked.
-      if (id != old) s.store.at(c, r).style = id;
+      if (id != old) {
+        s.store.at(c, r).style = id;
+        changed = true;
+      }
     }
-  // Runs even when no cell's id changed, so the changes flag is set and a repaint requested for
-  // any block that resolves.
-  s.touched();
+  // A block that resolves is a success even when every cell already had the wanted style, but only
+  // a changed cell sets the changes flag and requests a repaint.
+  if (changed) s.touched();
   return true;
 }
 
@@ -74,17 +88,28 @@
   // Written as a negation so that NaN, which fails both comparisons, is rejected along with values
   // outside 0..1000.
   if (!(width >= 0 && width <= 1000)) return false;
+  bool changed = false;
   if (col == kAll) {
-    s.layout.defaultColumnWidth = width;
+    changed = assignIfChanged(s.layout.defaultColumnWidth, width);
     // Setting every column drops all explicit widths except column 0's, so the row-header column
-    // keeps its own width. For example, {0:6, 2:12} becomes {0:6}.
-    for (auto it = s.layout.columnWidths.begin(); it != s.layout.columnWidths.end();)
-      it = it->first == 0 ? std::next(it) : s.layout.columnWidths.erase(it);
+    // keeps its own width. For example, {0:6, 2:12} becomes {0:6}. Dropping one is a change even
+    // when the default stays the same.
+    for (auto it = s.layout.columnWidths.begin(); it != s.layout.columnWidths.end();) {
+      if (it->first == 0) {
+        ++it;
+      } else {
+        it = s.layout.columnWidths.erase(it);
+        changed = true;
+      }
+    }
   } else {
     if (col < 0 || col > s.maxCols) return false;
-    s.layout.columnWidths[col] = width;
+    // A first explicit width is a change even when it equals the default: from then on the column
+    // no longer follows the default.
+    const auto [it, added] = s.layout.columnWidths.try_emplace(col, width);
+    changed = added || assignIfChanged(it->second, width);
   }
-  s.touched();
+  if (changed) s.touched();
   return true;
 }
 
@@ -100,28 +125,36 @@
 bool Sheet::setRowHeight(int row, int pixels) {
   Impl& s = *impl_;
   if (pixels < 0 || pixels > 10000) return false;
+  bool changed = false;
   if (row == kAll) {
-    s.layout.defaultRowHeight = pixels;
-    // As with columns, an explicit height on header row 0 survives a kAll change.
-    for (auto it = s.layout.rowHeights.begin(); it != s.layout.rowHeights.end();)
-      it = it->first == 0 ? std::next(it) : s.layout.rowHeights.erase(it);
+    changed = assignIfChanged(s.layout.defaultRowHeight, pixels);
+    // As with columns, an explicit height on header row 0 survives a kAll change, and dropping any
+    // other explicit height is a change.
+    for (auto it = s.layout.rowHeights.begin(); it != s.layout.rowHeights.end();) {
+      if (it->first == 0) {
+        ++it;
+      } else {
+        it = s.layout.rowHeights.erase(it);
+        changed = true;
+      }
+    }
   } else {
     if (row < 0 || row > s.maxRows) return false;
-    s.layout.rowHeights[row] = pixels;
+    // As with columns, a first explicit height is a change even when it equals the default.
+    const auto [it, added] = s.layout.rowHeights.try_emplace(row, pixels);
+    changed = added || assignIfChanged(it->second, pixels);
   }
-  s.touched();
+  if (changed) s.touched();
   return true;
 }
 
 bool Sheet::rowHeadersVisible() const { return impl_->layout.rowHeadersVisible; }
 void Sheet::setRowHeadersVisible(bool visible) {
-  impl_->layout.rowHeadersVisible = visible;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.rowHeadersVisible, visible)) impl_->touched();
 }
 bool Sheet::columnHeadersVisible() const { return impl_->layout.columnHeadersVisible; }
 void Sheet::setColumnHeadersVisible(bool visible) {
-  impl_->layout.columnHeadersVisible = visible;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.columnHeadersVisible, visible)) impl_->touched();
 }
 
 double Sheet::idealWidth(std::wstring_view text, const Font& f) const {
@@ -161,8 +194,7 @@
 
 const Font& Sheet::defaultFont() const { return impl_->layout.defaultFont; }
 void Sheet::setDefaultFont(const Font& f) {
-  impl_->layout.defaultFont = f;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.defaultFont, f)) impl_->touched();
 }
 
 bool Sheet::setFont(const Block& block, const Font& f) {
@@ -213,47 +245,45 @@
   return impl_->styleOf(impl_->store.find(c, r)).border;
 }
 
+// Setters of two values store both before testing either result: joining the calls with || would
+// skip the second value whenever the first one changed.
 void Sheet::setGridLines(COLORREF color, int type) {
-  impl_->layout.gridColor = color;
-  impl_->layout.gridType = type;
-  impl_->touched();
+  const bool colorChanged = assignIfChanged(impl_->layout.gridColor, color);
+  const bool typeChanged = assignIfChanged(impl_->layout.gridType, type);
+  if (colorChanged || typeChanged) impl_->touched();
 }
 COLORREF Sheet::gridLineColor() const { return impl_->layout.gridColor; }
 int Sheet::gridLineType() const { return impl_->layout.gridType; }
 
 void Sheet::setSelectionColors(COLORREF back, COLORREF fore) {
-  impl_->layout.selectionBack = back;
-  impl_->layout.selectionFore = fore;
-  impl_->touched();
+  const bool backChanged = assignIfChanged(impl_->layout.selectionBack, back);
+  const bool foreChanged = assignIfChanged(impl_->layout.selectionFore, fore);
+  if (backChanged || foreChanged) impl_->touched();
 }
 COLORREF Sheet::selectionBackColor() const { return impl_->layout.selectionBack; }
 COLORREF Sheet::selectionForeColor() const { return impl_->layout.selectionFore; }
 
 void Sheet::setBackgroundStyle(int style) {
-  impl_->layout.backgroundStyle = style;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.backgroundStyle, style)) impl_->touched();
 }
 int Sheet::backgroundStyle() const { return impl_->layout.backgroundStyle; }
 void Sheet::setAppearance(int appearance) {
-  impl_->layout.appearance = appearance;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.appearance, appearance)) impl_->touched();
 }
 int Sheet::appearance() const { return impl_->layout.appearance; }
 void Sheet::setScrollBarSize(int width, int height) {
-  impl_->layout.scrollBarWidth = width;
-  impl_->layout.scrollBarHeight = height;
-  impl_->touched();
+  const bool widthChanged = assignIfChanged(impl_->layout.scrollBarWidth, width);
+  const bool heightChanged = assignIfChanged(impl_->layout.scrollBarHeight, height);
+  if (widthChanged || heightChanged) impl_->touched();
 }
 int Sheet::scrollBarWidth() const { return impl_->layout.scrollBarWidth; }
 int Sheet::scrollBarHeight() const { return impl_->layout.scrollBarHeight; }
 void Sheet::setNoteIndicator(int indicator) {
-  impl_->layout.noteIndicator = indicator;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.noteIndicator, indicator)) impl_->touched();
 }
 int Sheet::noteIndicator() const { return impl_->layout.noteIndicator; }
 void Sheet::setTextTips(const TextTips& tips) {
-  impl_->layout.tips = tips;
-  impl_->touched();
+  if (assignIfChanged(impl_->layout.tips, tips)) impl_->touched();
 }
 const TextTips& Sheet::textTips() const { return impl_->layout.tips; }
 
